The output stage tests always feed the stage blocks of one fixed length, with only the last block of a signal possibly shorter. Real hosts change the block length from one callback to the next, so code that carries a position across calls could miscount and these tests would still pass. I'd like coverage of blocks whose lengths change during a run. It should check that the fade-in keeps its squared two-second ramp, that the CAVE echo returns at its taps, and that the meter's 512-sample windows stay aligned. Existing fixed-length cases must run as they do now.

The rig in this test file stands in for the processor: `run` cuts the input into blocks and passes each one to the stage. The loop advances `pos` by `block` every time, and the length it passes on is the smaller of `block` and what is left of the input. So every block in a run has the same length, except possibly the last.

That is tidier than what hosts do. A host may prepare a plugin for 441 samples and then send 441, 1, 64 and 333 in successive callbacks, for example when it splits a buffer at a loop point or at an automation event. The stage keeps several counters that have to survive this: `fadeRemaining` for the fade-in, `caveWriteIndex` for the echo lines, and `airWindowSamples` for the meter window. Each of them has to move by the number of samples actually received.

With one fixed length, a particular class of mistake is hard to see. If some counter moved by the previous block's length, or by the prepared maximum, it would still be right for every full block. Only the short block at the very end would be wrong, and nothing follows that block to show the damage. I have no reason to think the stage makes this mistake, and I expect the new checks to pass. The gap is in what the tests can detect.

The rig therefore needs to cycle through a list of lengths. I add a `blockSizes` member that is empty by default. In `run`, a small lambda `lengthOf` returns `block` when the list is empty, and otherwise the entry at the block's number modulo the list's size. Both the step of `pos` and the computation of `n` use it, so the two cannot disagree. With an empty list the loop computes exactly what it does today, so the existing callers of `run` see no difference.

One alternative is to put an uneven case into `RateAndBlock`, next to pairs such as 96000 Hz with 17 samples. That struct describes one length per case, and its name and suite names are built on that. Tests that turn a block number into a time by multiplying with the block length would also become wrong under uneven blocks. A member that a test sets on purpose leaves those cases alone.

Another alternative is to draw random lengths. I prefer a written list, `unevenBlocks`, because a failure then names the same sample every time and the boundaries can be worked out by hand. The list is 441, 1, 64, 333, 17, 256 and 5. It holds the full prepared length, a single sample and several odd lengths. It sums to 1117, which is odd, so its boundaries drift against the 512-sample windows instead of repeating the same alignment.

The list must respect the prepared size. The constructor prepares the stage with `block` unless `preparedBlock` is given, and the program treats blocks longer than prepared differently: they are processed without the meter. The new rigs are built with a block of 441, and no entry exceeds it. The comment on `blockSizes` states that limit. The lengths must also be positive, because a list of zeros would never advance `pos`; I state that there too rather than add a check for a constant we write ourselves.

Concretely, take a run at 48000 Hz with 441. Today the blocks start at samples 0, 441, 882 and so on, and the first meter boundary at 512 falls 71 samples into the second block. With `unevenBlocks` the starts are 0, 441, 442, 506, 839, 856, 1112 and 1117. The block that starts at 506 now crosses the boundary after 6 samples and leaves 327 of its 333 samples to the next window. So a window is assembled from four blocks of different lengths.

For the fade, I compare a faded rig with one whose fade is skipped, both cut the same way, so the only difference between them is the ramp. At 48000 Hz the ramp lasts 96000 samples, and sample 442 should be scaled by (442 / 96000) squared, about 0.0000212. Such early samples are tiny, so the absolute tolerance alone would say little there. I therefore also check `fadeRemaining` before every block: at the block that starts at 506 it must be 95494. That pins the count directly, and the sample comparison pins the sound.

For the echo, the existing impulse and the expected taps can be reused as they are. A second rig takes the uneven lengths, and its first nonzero sample after the direct one must again fall on `tapLeft` on the left and `tapRight` on the right. The tap is a distance in samples, so if the write position slipped at a change of length, the echo would land elsewhere.

For the meter, I give each of 97 windows its own level, from 0.0001 up to 0.0097, so a frame built from the wrong samples can be told apart. `outPeak` is compared with the peak of the same 512 output samples. `dryPeak` should be the input level times `trimGain`, because the master gain is 0 dB by default and MEADOW adds no colouring. Neighbouring levels differ by at least about 1 percent, so a relative tolerance of 0.001 still separates them. I check `dryPeak` as well because it is probably read from a copy made earlier in the block, so its offset could go wrong independently of the output's.

The input is 97 windows plus 100 samples, so the count must be exactly 97, with an unfinished window left over. Both new standalone tests go through 44100, 48000 and 96000 Hz, since the ramp length depends on the rate, and the echo check inherits the rates of its suite. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -32,6 +32,7 @@
         int channels;
         std::unique_ptr<OutputStage> stage = std::make_unique<OutputStage>();
         OutputStage::Controls controls;
+        std::vector<int> blockSizes;   // if set, `run` cycles through these lengths (1 to `block`) instead
 
         Rig (double sampleRate, int blockSize, int world, int numChannels = 2, float space = 0.0f, int preparedBlock = -1)
             : rate (sampleRate), block (blockSize), channels (numChannels)
@@ -54,9 +55,14 @@
             take.right.resize (total);
             juce::AudioBuffer<float> buffer (channels, block);
 
-            for (size_t pos = 0; pos < total; pos += (size_t) block)
+            auto lengthOf = [this] (size_t blockIndex) {
+                return (size_t) (blockSizes.empty() ? block : blockSizes[blockIndex % blockSizes.size()]);
+            };
+
+            size_t blockIndex = 0;
+            for (size_t pos = 0; pos < total; pos += lengthOf (blockIndex++))
             {
-                const int n = (int) std::min ((size_t) block, total - pos);
+                const int n = (int) std::min (lengthOf (blockIndex), total - pos);
                 if (beforeBlock)
                     beforeBlock (pos);
 
@@ -137,6 +143,10 @@
                                                       RateAndBlock { 48000.0, 1024 }, RateAndBlock { 96000.0, 4096 },
                                                       RateAndBlock { 96000.0, 17 });
 
+    // Block lengths that change from call to call, for a stage prepared for 441. Their sum is odd,
+    // so the block boundaries drift against the meter's windows.
+    const std::vector<int> unevenBlocks { 441, 1, 64, 333, 17, 256, 5 };
+
     class StageAtRate : public ::testing::TestWithParam<RateAndBlock> {};
 }
 
@@ -173,6 +183,35 @@
 
 INSTANTIATE_TEST_SUITE_P (RatesAndOddBlocks, StageAtRate, ratesAndOddBlocks,
                           [] (const auto& info) { return nameOf (info.param); });
+
+// The ramp counts the samples it was given, so it runs on unbroken when the host changes the
+// block length from call to call.
+TEST (OutputStage, FadeInKeepsItsRampWhenBlocksChangeLength)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto in = sine (rate, 441.0, 0.2f, 2.3);
+
+        Rig faded (rate, 441, meadow, 2, 0.4f);
+        Rig full (rate, 441, meadow, 2, 0.4f);
+        faded.blockSizes = full.blockSizes = unevenBlocks;
+        full.skipFade();
+
+        const auto a = faded.run (in, [&] (size_t pos) {
+            EXPECT_EQ (faded.stage->fadeRemaining, std::max (0, faded.stage->fadeLength - (int) pos)) << "before sample " << pos;
+        });
+        const auto b = full.run (in);
+        const auto fadeLength = (size_t) (2.0 * rate);
+
+        for (size_t i = 0; i < a.left.size(); ++i)
+        {
+            const double shape = i < fadeLength ? std::pow ((double) i / (double) fadeLength, 2.0) : 1.0;
+            ASSERT_NEAR (a.left[i], b.left[i] * shape, 1.0e-6 + 1.0e-5 * std::abs (b.left[i])) << "sample " << i;
+            ASSERT_NEAR (a.right[i], b.right[i] * shape, 1.0e-6 + 1.0e-5 * std::abs (b.right[i])) << "sample " << i;
+        }
+    }
+}
 
 //==============================================================================
 namespace
@@ -311,6 +350,14 @@
     EXPECT_NE (out.left[0], 0.0f);
     EXPECT_EQ (firstAfterDirect (out.left), c.tapLeft);
     EXPECT_EQ (firstAfterDirect (out.right), c.tapRight);
+
+    // The taps are distances in samples: blocks of changing length do not move them.
+    Rig uneven (c.rate, 441, cave);
+    uneven.blockSizes = unevenBlocks;
+    uneven.skipFade();
+    const auto unevenOut = uneven.run (impulse);
+    EXPECT_EQ (firstAfterDirect (unevenOut.left), c.tapLeft);
+    EXPECT_EQ (firstAfterDirect (unevenOut.right), c.tapRight);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, CaveTaps,
@@ -749,6 +796,38 @@
     EXPECT_EQ (rig.stage->readMeter (newest, 0), 0);
 }
 
+// A window gathered from blocks of changing length still holds exactly its own 512 samples, at the
+// output and at the room's input.
+TEST (OutputStage, MeterWindowsStayAlignedWhenBlocksChangeLength)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Rig rig (rate, 441, meadow);
+        rig.blockSizes = unevenBlocks;
+        rig.skipFade();
+
+        // Each window gets its own level, so every frame can be told apart.
+        const int windows = 97;
+        auto levelOf = [] (size_t window) { return 0.0001f * (float) (1 + window); };
+        std::vector<float> in ((size_t) windows * 512 + 100);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = (i % 2 == 0 ? 1.0f : -1.0f) * levelOf (i / 512);
+        const auto out = rig.run (in);
+
+        EXPECT_EQ (rig.stage->airFrameCount.load(), windows);
+
+        std::vector<gloam::AirFrame> frames ((size_t) windows);
+        ASSERT_EQ (rig.stage->readMeter (frames.data(), windows), windows);
+        for (size_t j = 0; j < frames.size(); ++j)
+        {
+            const float dry = levelOf (j) * OutputStage::trimGain;
+            ASSERT_FLOAT_EQ (frames[j].outPeak, peakBetween (out.left, j * 512, j * 512 + 512)) << "frame " << j;
+            ASSERT_NEAR (frames[j].dryPeak, dry, 1.0e-3f * dry) << "frame " << j;
+        }
+    }
+}
+
 // A block longer than prepared skips the copies and the meter but is still coloured and levelled;
 // an empty block changes nothing.
 TEST (OutputStage, OversizedBlocksAreProcessedWithoutMeterAndEmptyBlocksDoNothing)
